Every JSON resource has to spell out its whole document today, so a variant that differs from another file in a few values must be a full copy, and the copies drift apart.

Let a JSON object name another JSON resource under a top-level "$base" key, written as the usual extensionless path, and load as that document with its own values laid over it. Nested objects merge, null removes a member, and bases may have bases. "$base" is absent from the result. An unusable or circular base, or a "$base" that isn't a string, gives no asset and a warning. Text loading stays raw.

ReadJson takes one file, gets its text from ReadText and returns whatever nlohmann::json::parse makes of it. Nothing in that path relates one document to another. A stage variant or an alternative set of tunables that changes two numbers therefore has to repeat every other value of the document it varies, and a later correction to the shared values has to be made in each copy.

Callers could combine documents themselves, but that puts the rule in the wrong place. The stage layout code loads its document with LoadJson, and the resource cache hands out the results of both LoadJson and LoadAllJson. If the merging happens while the file is read, all of them get a finished document and none needs to know that it came from two files. ReadJson is the right point for it, because LoadJson calls it directly and LoadAllJson passes it to ReadAll.

The file needs a way to say what it builds on. A reserved top-level member is the least intrusive form, since the file stays ordinary JSON that any editor accepts. I choose "$base" because the dollar sign makes a clash with a real setting unlikely. Its value is a path from the resources root without an extension, the same form that callers pass to LoadJson, so authors have no second path syntax to learn.

For the combination itself I use merge_patch from the JSON library that is already in use. Objects merge member by member at any depth, a null in the upper document removes the member below it, and any other value, arrays included, replaces what was there. Simply inserting the upper document's top-level members would be cruder, because changing one member of a nested object would discard its siblings. Joining arrays by index is no better, since it is ambiguous whether a shorter array is meant to shorten the list.

Take Data/Stage.json holding {"gravity": 9.8, "wind": {"x": 1, "y": 2}} and Data/StageIce.json holding {"$base": "Data/Stage", "wind": {"x": 3}}. Today LoadJson("Data/StageIce") gives exactly the second document, with a "$base" string in it, no gravity and a wind that has only x. With the new code the value is {"gravity": 9.8, "wind": {"x": 3, "y": 2}}. The asset's Name stays StageIce, because only Value is taken over from the base.

Order matters once a base has its own base. A null in the middle document has to remove a member of the lowest one, so the lowest pair must be merged first and the result used as the base for the top file. Recursion gives that order naturally: ReadJsonOnBase resolves the base completely before it lays its own document over it. The old body of ReadJson becomes ReadJsonAlone, which still parses one file and turns a parse exception into an empty result.

Recursion needs protection against loops. I pass along a chain of the files whose bases are still being resolved, and FindBase refuses a base that is already in it. Suppose Data/A.json names Data/B and Data/B.json names Data/A. At present both load as plain documents. With the new code, loading Data/A puts A and then B in the chain, finds A there again, warns about B, and then warns that A was dropped because its base could not be loaded. The result is empty.

The chain compares paths as they are spelled, so I have to be sure that a different spelling such as "Data/./A" cannot keep the recursion going. Each file's content fixes the one path it names, and there are finitely many files, so a loop must produce the same path again after at most one extra round. The comparison then catches it, and no arbitrary depth limit is needed.

The base path comes from inside a data file, so it should meet the same rules as a path from a caller. I look it up through FindFile, the lookup that LoadText, LoadJson and LoadSprite go through, and the description at the top of the file says that this covers both the text check and the check of where symlinks lead. A base that is refused there yields nothing, just like a base that does not exist.

Failures have to be audible here. A missing asset is deliberately silent, because callers may probe for optional files, but a file that names a base is stating that the base exists. Loading it without the base would hand over a document that lacks most of its values, and the fault would surface far away as odd defaults. So the whole asset is empty, and a warning names the file that asked for the base. The description at the top says that a missing file is silent, so it has to mention this exception.

Two malformed cases deserve their own handling. A "$base" that is not a string, such as a number, is almost certainly a mistake, so it is refused with a warning, although such a file loads today. A base whose document is an array or a plain value cannot have members laid over it. Left to itself, merge_patch would silently replace it with an object, so I check is_object first and warn instead.

Documents that do not use the key must load as they do now. ReadJsonOnBase returns the parsed asset untouched when find reaches the end, and find also gives end for a document that is not an object, so arrays at the top level pass through. Null values in a file without a base are kept as well, because merge_patch never runs on it. A "$base" deeper inside a document has no special meaning and stays an ordinary member.

LoadText can also return a .json file, and there the content should remain the file's own bytes, so it does not follow bases. LoadAllJson needs no new code but does need a remark: a base that sits in the listed folder is still returned as an asset of its own, and a file with a broken base is left out while the others load. A base shared by several files in a folder is parsed once for each of them, which I accept, since these documents are probably small.

Tests should pin down the Stage example, including the absence of "$base" and the unchanged Name, then a chain of three files in which the middle one removes a member with null. An array in the upper file should replace the one below it. A missing base, a numeric "$base", an array as a base and the A and B loop should each give an empty result. One LoadAllJson case should show a good file surviving beside a file with a broken base, and one LoadText case should show "$base" still present in the raw text.

@@ -3,7 +3,9 @@
  * or sprites. A path is first checked as text by Admissible, then FindFile or FindFiles looks on
  * disk and StaysInRoot checks where symlinks really lead; only then is the file read. Refused
  * paths and unreadable text files log a warning, while a file that simply does not exist gives an
- * empty result silently. Templates come from the Templates registry and pass only the first check.
+ * empty result silently. A JSON file may name a base, another JSON file that it is laid over; the
+ * base is found by the same rules, but a missing one does log a warning, and the file naming it
+ * gives an empty result. Templates come from the Templates registry and pass only the first check.
  */
 #include "platform/engine/Resources.h"
 
@@ -26,6 +28,11 @@
 constexpr std::string_view kTextExtensions[] = {".txt", ".json"};
 constexpr std::string_view kJsonExtensions[] = {".json"};
 constexpr std::string_view kSpriteExtensions[] = {".svg"};
+
+// The top-level member by which a JSON object names its base: the path of another JSON resource,
+// from the root and without extension, as callers write it. The file then holds only what differs
+// from that base.
+constexpr const char* kBaseKey = "$base";
 
 fs::path& RootSlot() {
 #ifdef HOPSCAPE_ASSETS_DIR
@@ -134,17 +141,81 @@
   return TextAsset{file.stem().string(), std::move(content).str()};
 }
 
-std::optional<JsonAsset> ReadJson(const fs::path& file) {
+// The document of `file` as it is written, with a base it names still unread.
+std::optional<JsonAsset> ReadJsonAlone(const fs::path& file) {
   auto text = ReadText(file);
   if (!text) return std::nullopt;
   try {
     // The parser reports bad input by throwing; the catch turns that into an empty result, so one
-    // malformed file does not stop LoadAllJson.
+    // malformed file does not stop LoadAllJson, and a malformed base is seen as one that failed.
     return JsonAsset{std::move(text->Name), nlohmann::json::parse(text->Content)};
   } catch (const nlohmann::json::exception& e) {
     Log::Warning("Resource " + Relative(file) + " is not valid JSON: " + e.what());
     return std::nullopt;
   }
+}
+
+// The file that `base`, the value of the base key in `file`, leads to. `chain` holds the files whose
+// bases are still being resolved, `file` included. Empty, with a warning naming `file`, when the
+// value is not a string, when no usable file is found, or when the file found is in the chain.
+std::optional<fs::path> FindBase(const fs::path& file, const nlohmann::json& base,
+                                 const std::vector<fs::path>& chain) {
+  if (!base.is_string()) {
+    Log::Warning("Resource " + Relative(file) + " was dropped: its \"" + kBaseKey + "\" is not a string");
+    return std::nullopt;
+  }
+  const auto& path = base.get_ref<const std::string&>();
+  auto found = FindFile(path, kJsonExtensions);
+  if (!found) {
+    // Unlike an asset a caller asks for, a base is stated to exist, so a missing one is reported.
+    Log::Warning("Resource " + Relative(file) + " was dropped: its base \"" + path +
+                 "\" is missing or was refused");
+    return std::nullopt;
+  }
+  // Every file names one fixed path, so a loop comes back to a path spelled the same way, even
+  // when the first round spelled it differently.
+  if (std::find(chain.begin(), chain.end(), *found) != chain.end()) {
+    Log::Warning("Resource " + Relative(file) + " was dropped: its base \"" + path +
+                 "\" is itself built on it");
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The document of `file` laid over its base, when it names one. The base is resolved completely
+// first, so in a longer chain each file changes the finished document below it.
+std::optional<JsonAsset> ReadJsonOnBase(const fs::path& file, std::vector<fs::path>& chain) {
+  auto asset = ReadJsonAlone(file);
+  if (!asset) return std::nullopt;
+  // find gives end for arrays and plain values too; they cannot name a base.
+  const auto base = asset->Value.find(kBaseKey);
+  if (base == asset->Value.end()) return asset;
+
+  chain.push_back(file);
+  const auto baseFile = FindBase(file, *base, chain);
+  if (!baseFile) return std::nullopt;
+  auto below = ReadJsonOnBase(*baseFile, chain);
+  if (!below) {
+    Log::Warning("Resource " + Relative(file) + " was dropped: its base " + Relative(*baseFile) +
+                 " could not be loaded");
+    return std::nullopt;
+  }
+  // merge_patch would quietly replace an array or a plain value with an object.
+  if (!below->Value.is_object()) {
+    Log::Warning("Resource " + Relative(file) + " was dropped: its base " + Relative(*baseFile) +
+                 " is not a JSON object");
+    return std::nullopt;
+  }
+  asset->Value.erase(base);
+  // Objects merge member by member and null removes a member; all else, arrays too, is replaced.
+  below->Value.merge_patch(asset->Value);
+  asset->Value = std::move(below->Value);
+  return asset;
+}
+
+std::optional<JsonAsset> ReadJson(const fs::path& file) {
+  std::vector<fs::path> chain;
+  return ReadJsonOnBase(file, chain);
 }
 
 // Keeps the order of files and drops those that read returns empty for, so the result can be
@@ -175,6 +246,7 @@
   return Templates::FindAll(path);
 }
 
+// A JSON file loaded as text is the file's own bytes: a base it names is not applied.
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
   const auto file = FindFile(path, kTextExtensions);
   return file ? ReadText(*file) : std::nullopt;
@@ -189,6 +261,8 @@
   return file ? ReadJson(*file) : std::nullopt;
 }
 
+// A base that lies in the folder is an asset of its own here, like any other file; a file whose
+// base cannot be used is left out.
 std::vector<JsonAsset> Resources::LoadAllJson(std::string_view path) {
   return ReadAll<JsonAsset>(FindFiles(path, kJsonExtensions), ReadJson);
 }
